The two gift pictures, "Подарок" and "Подарок 2", are drawn as ordinary faces, so nothing in our own drawing suggests a gift. Draw them as wrapped presents in two different colours, so that users can recognise what they are choosing or receiving.

DrawSmsPicture has two outcomes: if IsLovePicture accepts the number, it draws a heart, and anything else goes to DrawFace with a mood taken from the name. A picture named "Подарок" is not a love picture, so it falls into the else branch and comes out as a face. Its name is available as kNames[number - 1], but no branch uses it to choose a gift shape.

I add a third branch between the heart and the face, with a DrawGift helper beside the other drawing functions. Adding a box on top of DrawFace would leave a face underneath that has no meaning here, and a gift has no mood to express, so a separate shape is cleaner. The test is starts_with("Подарок"), which covers both names without fixing their numbers in the condition. The colour is computed from the number, as the heart's colour already is. For 16 the present code calls DrawFace; the new code calls DrawGift with hue 1600 % 360, which is 160, a green. For 17 it is 1700 % 360, which is 260, a violet. Both stay clear of the yellow ribbon.

The box is sized from kSmsPicturePixels. At 48 pixels its bottom edge is at about 43, so the number badge will probably cover the lower right corner, which is acceptable because the lid, bow and ribbon remain visible. Picture 1 still goes to DrawFace, and the heart branch is still checked first. The two descriptions at the top of the file mention only hearts and faces, so they need to be corrected as well.

The message chooser builds its icons from DrawSmsPicture, so it shows the gifts straight away. A res.dat that already exists probably keeps the faces it was written with, because the class reads such a file as it is; I leave that alone, since the file may hold someone's own images. A test should pin down that pictures 16 and 17 keep the usual size and differ from each other, and a quick look at the rendered images should confirm the shape.

@@ -1,10 +1,10 @@
 /*
  * Supplies the 93 short-message pictures as image bytes, either from a file with a header of
- * lengths followed by the images, or from faces and hearts drawn with QPainter and saved as PNG.
+ * lengths followed by the images, or from shapes drawn with QPainter and saved as PNG.
  * ReadPictureFile and MakePictureFile convert between that layout and one byte string per picture.
  * SmsPictures holds the loaded set. Load reads the file, writes the drawn set when the read gives
  * nothing, and fills empty pictures with drawn ones; LoadOnFirstUse defers that until Bytes first
- * asks. Drawing picks a heart or a face for each picture from its name and adds a number badge to
+ * asks. Drawing picks a heart, a gift or a face by the picture's name and adds a number badge to
  * every one.
  */
 #include "client/tools/sms_pictures.h"
@@ -153,6 +153,22 @@
     }
 }
 
+// A wrapped box with a lid, and a ribbon tied in a bow on top.
+void DrawGift(QPainter& p, QColor paper) {
+    const double size = kSmsPicturePixels;
+    const QColor ribbon(255, 215, 70);
+    p.setPen(QPen(paper.darker(150), 1.5));
+    p.setBrush(paper);
+    p.drawRect(QRectF(size * 0.16, size * 0.42, size * 0.68, size * 0.48));
+    p.setBrush(paper.lighter(120));
+    p.drawRect(QRectF(size * 0.10, size * 0.28, size * 0.80, size * 0.16));
+    p.setPen(QPen(ribbon.darker(130), 1));
+    p.setBrush(ribbon);
+    p.drawEllipse(QPointF(size * 0.39, size * 0.21), 5.5, 3.5);
+    p.drawEllipse(QPointF(size * 0.61, size * 0.21), 5.5, 3.5);
+    p.drawRect(QRectF(size * 0.45, size * 0.28, size * 0.10, size * 0.62));
+}
+
 // A small badge with the picture's number, so that every picture differs
 // even where two names draw the same face.
 void DrawBadge(QPainter& p, int n) {
@@ -218,6 +234,9 @@
         DrawHeart(p, QRectF(4, 6, kSmsPicturePixels - 8, kSmsPicturePixels - 10), red);
         // Odd numbers add a small, lighter heart in the top-left corner.
         if (number % 2) DrawHeart(p, QRectF(2, 2, 16, 14), red.lighter(130));
+    } else if (kNames[number - 1].starts_with("Подарок")) {
+        // The gifts are pictures 16 and 17, whose hues come out as 160 and 260.
+        DrawGift(p, QColor::fromHsv(number * 100 % 360, 170, 220));
     } else {
         DrawFace(p, number, MoodOf(kNames[number - 1], number));
     }
